A Query can only be ordered by one ascending column. If orderBy names two columns or carries a direction, execute throws, although sqlLines still writes text for it. Let orderBy hold a comma-separated list of columns, each optionally followed by ASC or DESC in any letter case, with ascending as the default. execute should sort accordingly, and sqlLines should write the direction after each column. An entry without a column, or a column listed twice, should raise DbError from execute. A plain single column must keep its present SQL text and row order, so that existing lookups are unaffected.

The order of a query is a single string, orderBy, and two places read it. sqlLines puts it between "ORDER BY " and " ASC" without looking inside, and execute hands the whole string to fieldOf as one column name. That works for a name such as "D", but the two readings diverge as soon as the string holds anything more.

Take orderBy "D,F". sqlLines gives "ORDER BY D,F ASC", which is sound SQL for two keys, while execute looks for one field called "D,F" and throws a DbError. With "D DESC" both sides are wrong: the text becomes "ORDER BY D DESC ASC", which is not valid SQL, and execute looks for a field called "D DESC". Since the text and the evaluation are meant to describe the same query, they have to share one understanding of orderBy.

The need is a practical one for table lookups. When several rows share the first sort value, their order is whatever the file happens to have, and the calling code probably takes the first row in many cases, because Result::value reads exactly that row. A second key makes the choice deterministic, and a descending key lets a caller put the largest match first.

I keep orderBy as the carrier of this information. A separate list of keys in Query would be more strongly typed, but it would change the header and leave two ways to state an order. The string already ends up as SQL text, so the usual SQL notation of commas and ASC or DESC is natural there, and a plain column name is already a valid list with one entry.

The parsing goes into two small functions near the top of the namespace, because sqlLines needs them as well as execute. orderTerms splits at commas and orderTerm takes one entry apart. The result is an OrderTerm with the column as written and a descending flag, and its sql function writes the column with the direction. With both sides going through orderTerms, they cannot disagree again about where a column ends.

Within an entry, only the last word can be a direction, and only if a column stands before it. orderTerm walks back from the end of the trimmed entry to the nearest white space. If it reaches the start, the whole entry is the column, so a field that is itself called DESC can still be ordered by. A last word other than ASC or DESC also stays part of the column. "D DOWN" therefore reaches fieldOf unchanged and fails there as an unknown field, instead of being sorted ascending without a word.

For the SQL text I write the direction out for every entry, including ascending ones. A single "D" then still gives "ORDER BY D ASC", exactly as now. "D,F" changes from "ORDER BY D,F ASC" to "ORDER BY D ASC,F ASC", which means the same. "D DESC, F" gives "ORDER BY D DESC,F ASC". Blanks around an entry are dropped from the text, which has no effect on its meaning.

In execute, the present integer with -1 for "no order" becomes a list of OrderKey values, each holding a field index and a direction. It is filled at the same point, after the condition column and before the parameters, so an unknown order column still throws before any row is scanned. An empty orderBy gives an empty list, the sort is skipped, and the hits keep the table's order as they do now.

Two malformed orders deserve their own message. "D," produces an empty second entry, and reporting a field with an empty name would be a poor hint, so orderKeysOf names the whole order string instead. A column that comes up twice, as in "D, D DESC", can never have an effect the second time, so it is most likely a slip for another column. I compare resolved indexes for this, so a different letter case does not hide the repetition. Both orders already fail in execute today, so nobody loses a working query.

sqlLines does not reject those two orders. It has no table to resolve columns against and throws nothing for an order today, and showing the text of a faulty query can be useful when looking for the fault. The check belongs in execute, where the other lookup errors come from.

The comparison builds on lessThan, which already handles nulls, numbers and text for one pair of values. rowLessThan goes through the keys and asks lessThan in both directions. If neither value is less, the key is a tie and the next key decides. For a descending key the two operands are swapped. Negating the result of lessThan would be wrong, because equal rows would then each count as less than the other, and std::stable_sort requires a strict weak ordering.

The swap has one visible consequence: nulls come first in an ascending key and last in a descending one. I think that is the sensible reading, since descending is then the exact reverse for distinct values. Rows that tie on every key still keep their table order, in either direction, because the sort stays stable and rowLessThan returns false for them both ways round.

As an example, take three hits with D and F of 5 and 0.2, 3 and 0.1, and 5 and 0.1, in that table order. With orderBy "D" the result stays 3/0.1, 5/0.2, 5/0.1, because the two rows with D equal to 5 tie. With "D DESC, F" execute throws today. With the new keys it gives 5/0.1, 5/0.2, 3/0.1: D decides between 5 and 3, and F settles the two fives.

Tests should pin that example, a null in a descending column, a tie that keeps table order, and lower-case "desc". They should also check the SQL text for "D" and for "D DESC, F", and that execute throws DbError for "D," and for "D, d". The comment beside orderBy in the header still speaks of one ascending column; it remains right for plain names, but it should be widened separately so that callers learn of the list form.

@@ -2,9 +2,9 @@
  * A Query describes one single-table lookup. sqlLines renders it as SQL text with ":name"
  * placeholders, while execute evaluates the same structure directly on a Table without parsing any
  * SQL. execute resolves every column and parameter first, so lookup errors throw before any row is
- * scanned. It then filters the rows, stable-sorts the hits by the order column, and copies the
- * selected columns into a Result. TableCache keeps one Table per lower-cased name and reopens the
- * file when its path, size or modification time changes.
+ * scanned. It then filters the rows, stable-sorts the hits by the order columns, each ascending or
+ * descending, and copies the selected columns into a Result. TableCache keeps one Table per
+ * lower-cased name and reopens the file when its path, size or modification time changes.
  */
 #include "db/query.h"
 
@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace korv::db {
+
+namespace {
+
+// One entry of Query::orderBy: the column as written and its direction.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+
+    // The direction is always written out: "D ASC", "F DESC".
+    QString sql() const { return column + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")); }
+};
+
+// Takes one entry apart: "D" and "D ASC" are ascending, "D DESC" is descending, in any letter case.
+// The last word is a direction only when a column stands before it, so a field called DESC can
+// still be ordered by. Any other last word stays part of the column and later fails as an unknown
+// field.
+OrderTerm orderTerm(const QString& entry) {
+    const QString text = entry.trimmed();
+    int start = text.size();
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    if (start == 0)
+        return OrderTerm{text, false};
+
+    const QString word = text.mid(start);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (!descending && !ascending)
+        return OrderTerm{text, false};
+    return OrderTerm{text.left(start).trimmed(), descending};
+}
+
+// The entries of a comma-separated order, the most significant first; none for an empty order.
+// Nothing is checked here: "D," gives a second entry with an empty column, which execute rejects.
+QList<OrderTerm> orderTerms(const QString& orderBy) {
+    QList<OrderTerm> terms;
+    if (orderBy.isEmpty())
+        return terms;
+    const QStringList entries = orderBy.split(',');
+    for (const QString& entry : entries)
+        terms.append(orderTerm(entry));
+    return terms;
+}
+
+}  // namespace
 
 // Setting a name again replaces its earlier value (case-insensitive), whether that was text or
 // float, so param finds at most one entry per name. The replaced entry moves to the end of the
@@ -38,6 +83,8 @@
 
 // Example: table "TOOLS", columns D and F, Between on D with parameters lo and hi, and orderBy D
 // give "SELECT D,F FROM TOOLS WHERE D BETWEEN :lo AND :hi" and then "ORDER BY D ASC".
+// With several order columns each one gets its direction: orderBy "D DESC, F" gives
+// "ORDER BY D DESC,F ASC".
 QStringList Query::sqlLines() const {
     QString line = QStringLiteral("SELECT ") + (selectText.isEmpty() ? columns.join(',') : selectText) +
                    (lowerCaseFrom ? QStringLiteral(" from ") : QStringLiteral(" FROM ")) + table +
@@ -58,8 +105,12 @@
         break;
     }
     QStringList lines{line};
-    if (!orderBy.isEmpty())
-        lines.append(QStringLiteral("ORDER BY ") + orderBy + QStringLiteral(" ASC"));
+    QStringList order;
+    const QList<OrderTerm> terms = orderTerms(orderBy);
+    for (const OrderTerm& term : terms)
+        order.append(term.sql());
+    if (!order.isEmpty())
+        lines.append(QStringLiteral("ORDER BY ") + order.join(','));
     return lines;
 }
 
@@ -131,6 +182,43 @@
     if (a.numeric && b.numeric)
         return a.number < b.number;
     return a.text < b.text;
+}
+
+// An order entry resolved against a table: the index of its field in each row.
+struct OrderKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// Resolves the order of q. A column listed twice is an error, since its second entry could never
+// decide anything; the indexes are compared, so letter case makes no difference.
+QList<OrderKey> orderKeysOf(const Table& t, const Query& q) {
+    QList<OrderKey> keys;
+    const QList<OrderTerm> terms = orderTerms(q.orderBy);
+    for (const OrderTerm& term : terms) {
+        if (term.column.isEmpty())
+            throw DbError(QStringLiteral("The order '%1' has an entry without a column").arg(q.orderBy));
+        const int field = fieldOf(t, term.column);
+        if (std::any_of(keys.begin(), keys.end(), [field](const OrderKey& k) { return k.field == field; }))
+            throw DbError(QStringLiteral("Field '%1' appears twice in the order '%2'").arg(term.column, q.orderBy));
+        keys.append(OrderKey{field, term.descending});
+    }
+    return keys;
+}
+
+// The first key on which the rows differ decides. A descending key swaps the operands, so its
+// nulls come last. Rows that tie on every key are not less either way round, and the stable sort
+// leaves them in table order.
+bool rowLessThan(const QList<Value>& a, const QList<Value>& b, const QList<OrderKey>& keys) {
+    for (const OrderKey& key : keys) {
+        const Value& left = key.descending ? b[key.field] : a[key.field];
+        const Value& right = key.descending ? a[key.field] : b[key.field];
+        if (lessThan(left, right))
+            return true;
+        if (lessThan(right, left))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +248,7 @@
     for (const QString& c : q.columns)
         selected.append(fieldOf(t, c));
     const int cond = fieldOf(t, q.whereColumn);
-    const int order = q.orderBy.isEmpty() ? -1 : fieldOf(t, q.orderBy);
+    const QList<OrderKey> order = orderKeysOf(t, q);
     QList<const Param*> ps;
     for (const QString& name : q.whereParams)
         ps.append(&paramOf(q, name));
@@ -185,9 +273,9 @@
         if (match)
             hits.append(&row);
     }
-    if (order >= 0)
+    if (!order.isEmpty())
         std::stable_sort(hits.begin(), hits.end(),
-                         [order](const QList<Value>* a, const QList<Value>* b) { return lessThan((*a)[order], (*b)[order]); });
+                         [&order](const QList<Value>* a, const QList<Value>* b) { return rowLessThan(*a, *b, order); });
 
     Result r;
     r.columns = q.columns;
